An item's own text colour, set with the registered message, does not always reach the picture. When the tree paints into a DC that the caller supplies, through WM_PRINTCLIENT or through WM_PAINT with a DC in wParam, a greyed page comes out in the standard colour. On the screen, a newly set or removed colour waits until something else repaints the item.

Item colours should also appear in such caller-supplied DCs, and those DCs should keep their font, colours and text alignment. A message that really changes a visible item's colour should make that item repaint without further help from the sender.

The tree keeps a colour per item in m_itemColors, and DrawColoredItems draws the affected texts again over the standard painting. The colour therefore shows only where DrawColoredItems runs and only when a paint happens. Both conditions have a gap today, and together they mean that a colour can be stored correctly and still be missing from what the user sees.

The first gap is the caller's DC. OnPaint begins with a test of wParam, and when a DC is there it returns the result of CTreeCtrl::WindowProc directly. That is the standard painting with nothing drawn over it. The switch in WindowProc has a case for WM_PAINT and none for WM_PRINTCLIENT, so that message probably goes straight to the base class, with the same plain result.

The second gap is in OnEnableTreeItem. It updates m_itemColors and returns 1, and it invalidates nothing. If the sender does not invalidate the tree itself, the old colour stays on the screen until another event causes a repaint. The message is registered by name, so a sender may well hold nothing but a window handle, and it is awkward to expect such a sender to know how the tree repaints.

Take an item "Fonts" that is neither selected nor drop-highlighted, and send the message with RGB(128, 128, 128) while the tree's text colour is something else. The map then holds grey for that item. A WM_PRINTCLIENT with a memory DC gives the standard text colour under the present lines. Under the new lines the base class paints first, DrawColoredItems then runs on the same DC, and the text comes out grey.

For the caller's DC I let the base class do its work first and keep its result, because the coloured texts have to lie on top. I then attach the handle to a local CDC and pass that to DrawColoredItems. Dc.h says that an attached DC is left alone when the object goes, so the local object does not take the caller's DC away. Item rectangles are in client coordinates, and the standard painting presumably uses the same ones, so a viewport origin set by the caller should move both drawings equally.

A WM_PRINTCLIENT without a DC still goes to the base class, and the overlay is skipped because there is nothing to attach. For WM_PAINT the existing wParam test already separates the two cases, so the screen path below it, starting with CPaintDC, stays as it is.

Drawing in somebody else's DC brings an obligation that a private bitmap does not. DrawColoredItems sets the text colour and the background colour for each item and at the end puts back only the font. A caller who goes on drawing would inherit our grey. I therefore remember both colours before the loop and restore them after it.

Text alignment matters in the other direction. ExtTextOut takes its x and y according to the DC's alignment, and the offsets from rect.left and rect.top assume left and top. A caller's DC with TA_CENTER would put the text partly outside the item, where it is clipped. I set left and top alignment for the loop and restore the previous value afterwards. SaveDC and RestoreDC would also do the job, but three explicit values show exactly what this function touches, and they match the way the font is already handled.

For the repaint I invalidate only when the stored state changes. Setting grey on an item without a colour is a change, while setting the same grey again is not. Removing an existing entry is a change, while removing one that does not exist is not, and the count that erase returns tells these apart. The answer of the message stays 1 in every case, so a sender that checks it notices no difference.

The simplest repaint is Invalidate on the whole tree, but one item's colour affects only its text rectangle. Calling GetItemRect directly on the handle from wParam is tempting too. However, that handle comes from any sender, and I would rather not hand an unchecked value to the control. I compare it with the items that are on view and ask for the rectangle only when it matches. An item in a collapsed branch or scrolled out of sight then causes no repaint, which is right, because it has nothing to show yet.

I pass FALSE for the erase flag. The class description says that the tree paints through a memory bitmap, and that painting probably lays down the background as well, so a separate erase on the screen would only risk flicker. The invalid area is the text rectangle, which is also the area that DrawColoredItems fills and clips to.

Finding the visible items is what the drawing loop already does, with its limit of GetVisibleCount plus one for a partly visible item at the bottom. Two copies of that rule could drift apart, so I move the walk into a small file-local function that returns the handles in a std::vector, and both places use it. It can live in an unnamed namespace because it needs only public CTreeCtrl members, so the class declaration does not change. The order and the number of items that the drawing loop visits remain the same.

With single-item invalidation, many paints now have a clip area of one text rectangle, yet the loop would still fetch and draw the text of every coloured item on view. A RectVisible check next to GetItemRect skips items that lie wholly outside the clip region. It cannot change the picture, since such text would be clipped anyway. If only "Fonts" is invalid and another coloured item sits several rows below, the present loop draws both, while the new loop draws only "Fonts".

Tests should pin down both halves. One should give a visible, unselected item a distinct colour, send WM_PRINTCLIENT and then WM_PAINT with a memory DC, and look for that colour in the item's rectangle. It should also compare the DC's font, text colour, background colour and alignment before and after. Another should validate the tree, send the message, and expect an update region after a real change and none after repeating the same colour. The existing checks that GetItemColor finds the colour of "Fonts" and later no longer finds it should hold as before, because what is stored and what is removed do not change.

@@ -1,9 +1,28 @@
 // CTreePropSheetTreeCtrl.
 #include "TreePropSheetTreeCtrl.h"
+#include <vector>
 #include "Dc.h"
 
 namespace TreePropSheet
 {
+
+namespace
+{
+
+// The items on view, from the top of the tree down.
+std::vector<HTREEITEM> VisibleItems(const CTreeCtrl& tree)
+{
+    std::vector<HTREEITEM> items;
+    // GetVisibleCount counts only fully visible items; the extra one covers a partly visible item
+    // at the bottom, and the loop also ends when no further visible item exists.
+    UINT limit = tree.GetVisibleCount() + 1;
+    HTREEITEM item = tree.GetFirstVisibleItem();
+    for (UINT n = 0; item && n < limit; ++n, item = tree.GetNextVisibleItem(item))
+        items.push_back(item);
+    return items;
+}
+
+} // namespace
 
 // RegisterWindowMessageW returns the same number for the same string in every process, so a sender
 // that registers "WMU_TPS_ENABLETREEITEM" itself reaches OnEnableTreeItem without holding this
@@ -27,6 +46,15 @@
     switch (message) {
     case WM_PAINT:
         return OnPaint(wParam, lParam);
+    case WM_PRINTCLIENT: {
+        // The standard painting into the caller's DC comes first, the coloured texts go on top.
+        LRESULT result = CTreeCtrl::WindowProc(message, wParam, lParam);
+        // An attached DC is left alone when the object goes.
+        CDC dc;
+        if (wParam && dc.Attach((HDC)wParam))
+            DrawColoredItems(&dc);
+        return result;
+    }
     }
     // The zero test keeps a failed registration from capturing message 0 (WM_NULL); a registered
     // number is only known at run time, so it cannot be a case label.
@@ -52,12 +80,29 @@
 {
     HTREEITEM item = (HTREEITEM)wParam;
     COLORREF color = (COLORREF)lParam;
+    bool changed = false;
     // Setting the tree's own text colour removes the entry instead of storing it, so
     // DrawColoredItems skips the item and the standard painting stays.
-    if (color == GetTextColor())
-        m_itemColors.erase(item);
-    else
+    if (color == GetTextColor()) {
+        changed = m_itemColors.erase(item) != 0;
+    } else {
+        COLORREF oldColor = 0;
+        changed = !GetItemColor(item, oldColor) || oldColor != color;
         m_itemColors[item] = color;
+    }
+    if (changed) {
+        // The handle comes from the sender, so it is only compared with the items on view; an item
+        // out of sight needs no repaint.
+        for (HTREEITEM visible : VisibleItems(*this)) {
+            if (visible != item)
+                continue;
+            CRect rect;
+            // OnPaint draws the background itself, so nothing has to be erased on the screen.
+            if (GetItemRect(visible, &rect, TRUE))
+                InvalidateRect(&rect, FALSE);
+            break;
+        }
+    }
     // The answer is 1 whether the item was added, changed or removed.
     return 1;
 }
@@ -65,8 +110,14 @@
 LRESULT CTreePropSheetTreeCtrl::OnPaint(WPARAM wParam, LPARAM lParam)
 {
     // A DC in wParam: the caller's painting (WM_PRINTCLIENT style).
-    if (wParam)
-        return CTreeCtrl::WindowProc(WM_PAINT, wParam, lParam);
+    if (wParam) {
+        LRESULT result = CTreeCtrl::WindowProc(WM_PAINT, wParam, lParam);
+        // The coloured texts belong in the caller's picture too; the attached DC stays the caller's.
+        CDC callerDc;
+        if (callerDc.Attach((HDC)wParam))
+            DrawColoredItems(&callerDc);
+        return result;
+    }
     CPaintDC dc(this);
     CRect clip, client;
     // Only the clip box, the part that needs painting, is copied back at the end, while the bitmap
@@ -110,11 +161,12 @@
         background = ::GetSysColor(COLOR_WINDOW);
 
     HGDIOBJ oldFont = pDc->SelectObject(font);
-    // GetVisibleCount counts only fully visible items; the extra one covers a partly visible item
-    // at the bottom, and the loop also ends when no further visible item exists.
-    UINT limit = GetVisibleCount() + 1;
-    HTREEITEM item = GetFirstVisibleItem();
-    for (UINT n = 0; item && n < limit; ++n, item = GetNextVisibleItem(item)) {
+    // The DC may be a caller's: what the loop changes is remembered, and the text positions below
+    // count on left and top alignment, which such a DC need not have.
+    COLORREF oldTextColor = pDc->GetTextColor();
+    COLORREF oldBkColor = pDc->GetBkColor();
+    UINT oldAlign = ::SetTextAlign(pDc->m_hDC, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    for (HTREEITEM item : VisibleItems(*this)) {
         UINT state = GetItemState(item, TVIS_SELECTED | TVIS_DROPHILITED | TVIS_BOLD);
         COLORREF color;
         // Selected and drop-highlighted items keep the tree's highlight colours, so they are never
@@ -122,7 +174,8 @@
         if ((state & (TVIS_SELECTED | TVIS_DROPHILITED)) || !GetItemColor(item, color))
             continue;
         CRect rect;
-        if (!GetItemRect(item, &rect, TRUE))
+        // A colour change invalidates a single text, so items outside the clip region are skipped.
+        if (!GetItemRect(item, &rect, TRUE) || !::RectVisible(pDc->m_hDC, &rect))
             continue;
         if (state & TVIS_BOLD) {
             if (!bold.m_hObject)
@@ -145,6 +198,10 @@
     // The DC gets its first font back, so the bold CFont can be destroyed when it goes out of
     // scope without being selected.
     pDc->SelectObject(oldFont);
+    // A caller may go on drawing with its own colours and alignment.
+    pDc->SetTextColor(oldTextColor);
+    pDc->SetBkColor(oldBkColor);
+    ::SetTextAlign(pDc->m_hDC, oldAlign);
 }
 
 } // namespace TreePropSheet
